labelSectionBytes sizes its output with a flat 48 bytes per function, whatever the function holds. Functions with long names or many parameters outgrow that figure, so the text has to be reallocated and copied while it is written, and tiny functions claim more than they need. The expected size should follow from the labels' own names and parameters. The bytes produced must stay the same.

labelSectionBytes builds its SectionText from labels.size() * 48 + 8, so the only thing it knows about the labels is how many there are. A label, however, is mostly variable content: name and nameCS, the parameter_types vector, and two lists of parameter names, one in lower case and one as written. The cost of a function therefore depends on its names and on its parameter count, and a constant cannot follow either. When the figure is too low, the std::string behind SectionText grows and copies what it already holds, which is the work that an expected size is meant to save.

Two examples show the spread. One label with both names "f" and no parameters gets an estimate of 56 today. Counted from its content, it needs 3 bytes per name, 15 for its numbers, flag and return type, 2 for the empty tag list and 2 for each empty name list, which makes 27. With 3 bytes for the outer count and 8 for the class preambles, the new estimate is 38. One label with two 20-byte names and six parameters of 12-byte names also gets 56 today. Its two names take 44 bytes, the fixed part 15, the tags 15 and the two name lists 87 each, so the new estimate is 259. The old figure is less than a quarter of that.

Raising the constant would only move the problem: short functions would waste more, and a function with enough parameters would still exceed it. Counting every number exactly would amount to encoding each label twice. I prefer the middle way. Texts and counts are measured through portableUnsignedBytes, so the knowledge of the integer form stays in the one function that owns it, and the fixed-width fields are taken at their widest. An int32_t needs at most 5 bytes, an int16_t at most 3 and a bool at most 2. The type tags that isValidVarType accepts end at CONTAINER, which is 14, so a tag takes at most 2 bytes.

The result is only a hint for the reservation, so being wrong is harmless. A tag outside the valid range would take more than 2 bytes only if it were above 255 or below -255, and then the string simply grows as it does now. An empty labels vector gives 8 plus 2 bytes for the count form, which is slightly generous because the preambles for the label and its inner vectors are probably written only with a first label. The price is one extra pass over the labels, which reads sizes and copies no text.

The section's content must not move at all, because it is a stored format that has to equal what saveSection writes. The tests already compare labelSectionBytes with saveSection, and that comparison is the right check here. A useful case for it is a label with many long parameter names next to one with none, since the two lie on opposite sides of the old constant. I would not pin the capacity of the returned string, because the standard library may round it up.

@@ -64,6 +64,40 @@
     std::string bytes_;
 };
 
+// The sizes below only serve to reserve a section's text; nothing written depends on them.
+
+// The bytes of putCount(count).
+size_t countBytes(size_t count)
+{
+    char out[9];
+    return portableUnsignedBytes(count, out) + 1;
+}
+
+// The bytes of putText(text).
+size_t textBytes(const std::string& text)
+{
+    char out[9];
+    return portableUnsignedBytes(text.size(), out) + text.size();
+}
+
+// The bytes of putTexts(texts).
+size_t textListBytes(const std::vector<std::string>& texts)
+{
+    size_t bytes = countBytes(texts.size());
+    for (const std::string& text : texts) bytes += textBytes(text);
+    return bytes;
+}
+
+// The most bytes one label takes, class preambles aside. A valid type tag takes at most two.
+size_t labelBytes(const label& function)
+{
+    // entry_point, par_count, return_type, has_return_value, FunctionID
+    constexpr size_t fixedBytes = 5 + 3 + 2 + 2 + 3;
+    return fixedBytes + textBytes(function.name) + textBytes(function.nameCS)
+        + countBytes(function.parameter_types.size()) + function.parameter_types.size() * 2
+        + textListBytes(function.parameter_names) + textListBytes(function.parameter_namesCS);
+}
+
 }  // namespace
 
 std::string codeSectionBytes(const std::vector<int16_t>& code)
@@ -82,7 +116,9 @@
 
 std::string labelSectionBytes(const std::vector<label>& labels)
 {
-    SectionText section(labels.size() * 48 + 8);
+    size_t expected = 8 + countBytes(labels.size());  // 8: the four class preambles
+    for (const label& function : labels) expected += labelBytes(function);
+    SectionText section(expected);
     section.putClassPreamble();  // the vector
     section.putCount(labels.size());
     bool first = true;
